In the large-corpus test, each world's facts are spread over the test body. A world has a local variable for its path, a place in the list of files to load, a separate line with its minimum node count, and a place in the list given to checkSceneFiles. A world left out of one of these lists would silently lose part of its coverage. Please state each world once, together with its expected node type and minimum, and have the test take everything from there. The worlds, minimums and checks must stay as they are, and a count that falls short should name its file.

The test handles four worlds, and each of them turns up in four places. There is a local (mesh, maze, cubes or castle) holding the path, the braced list the load loop runs over, an EXPECT_GE line that looks the path up in types, and the braced list passed to checkSceneFiles. Nothing ties these places together except the variable name. The facts that belong to one world, namely its file, the node type that shows its bulk was read, and the minimum count, are therefore never next to each other.

The risk lies in what happens when the places disagree. Suppose someone adds a fifth path to the loop's list and forgets the other two uses. The test still compiles and still passes, but nobody checks that world's content and checkSceneFiles never sees the file. The opposite slip, an EXPECT_GE for a path that the loop does not load, at least fails, because operator[] on types creates an empty entry and the count reads as 0.

The counting is also heavier than its use. countTypes tallies every type name in a scene into a map, and the test stores one such map per file in an outer map. From each of the four inner maps it then reads exactly one entry: IndexedFaceSet for mesh and maze, Transform for cubes, and ImageTexture for castle. The nested map exists only because the expectations sit well below the loop that loads the worlds.

I put the worlds in a constexpr array, kLargeWorlds, whose elements hold the file name, the type to count and the minimum. The load loop runs over that array, builds the path with large, and collects the paths in a vector called files. checkSceneFiles takes a const reference to a vector of strings, so files goes to it directly. Adding a world then means adding one row, and that row is loaded, counted and passed to checkSceneFiles.

With the type and the minimum at hand inside the loop, the count can be checked right after appendToRoot, while the browser that owns the scene is still alive. That removes the need to keep anything per file except the path. countTypes becomes countOfType, which takes the wanted type name and returns an int. The walk itself stays as it is: the same stack, the same skipping of null entries, and the same double counting of a node reached twice through USE. Only the tally line changes, from incrementing a map entry to incrementing count when the name matches.

I considered keeping countTypes and indexing its result with the row's type. That works, but it builds a whole map to read one number. I also considered replacing the walk with forEachNode from scene.h, which would remove more code. However, forEachNode visits each node once, whereas this walk counts shared nodes repeatedly, so the totals could drop. Whether the present minimums would still hold would have to be checked against the corpus, and a refactor should not depend on that.

Another candidate is a parameterized test with one case per world. It would give each world its own name in the output, but it would also change how the test is selected, and it does not fit the rest of the body. All the loads share one kestrel.log, which is checked after the last of them, and checkSceneFiles handles all the paths in a single call. Splitting the test would mean repeating the log folder setup for every case, so a loop over a table suits it better.

As an example, take the cubes world, whose minimum is 4096 Transforms. Today its inner map holds a count for each type in the scene, and the check compares types[cubes]["Transform"] with 4096. With the table, countOfType is called with "Transform" and returns that same number, which is compared with the 4096 in the row. If the scene yielded 4000, both forms would fail with 4000 against 4096. The verdict is the same for any count, since the walk and the bound are the same.

The failure text does need care. At present GoogleTest prints the expression types[cubes]["Transform"], and the variable name in it tells the reader which world fell short. Inside the loop the printed expression is the same for every row, so on its own it would no longer identify the world. I therefore stream the path and the type name into the EXPECT_GE. A shortfall in cubes then ends with the file's path followed by ": Transform", which says more than the old variable name did.

One difference is visible when something fails. The count checks now run during the loads instead of after the log has been examined, so their failures appear earlier in the output. If the second world does not load, ASSERT_TRUE still leaves the test at that point, but the first world's count has already been checked, whereas today none of the counts would be. In a passing run there is nothing to notice, because the same four files, types and minimums are used in the same order.

A few small things follow from this. The map header has no remaining use and goes, while string, string_view and vector are now included directly because the code names those types. The comment explaining the minimums moves to the table, next to the numbers it explains. The comment on the log folder says it is checked after all four loads; I reword it to speak of the last load, so that it stays true when a row is added. No further test is needed, since this code is itself the test, and its bounds of 8, 22, 4096 and 6 are what must survive unchanged.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/browser/node.h"
 #include "viewer/browser/scene_check.h"
@@ -20,24 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// One world of the corpus. The lower bound shows that the bulk of it was read rather than
+// skipped: the scene holds at least ATLEAST nodes of type TYPE.
+struct LargeWorld {
+  const char* name;  // relative to testing/corpus/large
+  const char* type;
+  int atLeast;
+};
+
+// Every check of the test below runs over all of these.
+constexpr LargeWorld kLargeWorlds[] = {
+    {"castle-engine__demo-models__collisions.wrl", "IndexedFaceSet", 8},
+    {"castle-engine__demo-models__regular_labirynth_chinchilla.wrl.gz", "IndexedFaceSet", 22},
+    // A grid of 4096 Transforms.
+    {"castle-engine__demo-models__cubes_mesh_large.wrl", "Transform", 4096},
+    {"castle_with_trees/castle_with_trees.wrl", "ImageTexture", 6},
+};
+
 // Corpus paths are rooted at KESTREL_SOURCE_DIR, or at the current directory when it is unset.
 fs::path large(const char* name) {
   const char* src = std::getenv("KESTREL_SOURCE_DIR");
   return fs::path(src ? src : ".") / "testing" / "corpus" / "large" / name;
 }
 
-// Every node reachable from the roots, counted by type name.
-std::map<std::string, int> countTypes(const std::vector<NodePtr>& roots) {
+// How many nodes reachable from the roots have the type named TYPE.
+int countOfType(const std::vector<NodePtr>& roots, std::string_view type) {
   // Walks depth first with an explicit stack through every field holding one node or a list of
   // nodes. There is no visited set, so a node reached twice through USE is counted twice. Null
   // entries are skipped.
-  std::map<std::string, int> counts;
+  int count = 0;
   std::vector<NodePtr> stack = roots;
   while (!stack.empty()) {
     NodePtr n = stack.back();
     stack.pop_back();
     if (!n) continue;
-    ++counts[n->type->name];
+    if (n->type->name == type) ++count;
     for (size_t i = 0; i < n->valueCount(); ++i) {
       const FieldValue& v = n->value(i);
       if (const NodePtr* one = v.as<NodePtr>()) stack.push_back(*one);
@@ -46,7 +65,7 @@
       }
     }
   }
-  return counts;
+  return count;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -60,23 +79,21 @@
   // The folder is named by process id, so runs in separate processes keep separate logs.
   fs::path logDir = fs::temp_directory_path() / ("kestrel-large-" + std::to_string(::getpid()));
   fs::create_directories(logDir);
-  // From here on, diagnostics go to kestrel.log in this folder, which is checked after all four
-  // loads.
+  // From here on, diagnostics go to kestrel.log in this folder, which is checked after the last
+  // load.
   openLogIn(logDir.string());
-  const std::string mesh = large("castle-engine__demo-models__collisions.wrl").string();
-  const std::string maze =
-      large("castle-engine__demo-models__regular_labirynth_chinchilla.wrl.gz").string();
-  const std::string cubes = large("castle-engine__demo-models__cubes_mesh_large.wrl").string();
-  const std::string castle = large("castle_with_trees/castle_with_trees.wrl").string();
-  std::map<std::string, std::map<std::string, int>> types;
-  // Each world gets a fresh browser, and its type counts are kept under its file name for the
-  // checks below.
-  for (const std::string& file : {mesh, maze, cubes, castle}) {
+  std::vector<std::string> files;
+  // Each world gets a fresh browser and has its nodes counted there; its path is kept for
+  // checkSceneFiles below.
+  for (const LargeWorld& world : kLargeWorlds) {
+    const std::string file = large(world.name).string();
+    files.push_back(file);
     CVrmlBrowser browser;
     VrmlContent content;
     ASSERT_TRUE(browser.createFromFile(file, content)) << file << browser.lastError().text();
     ASSERT_TRUE(browser.appendToRoot(content)) << file;
-    types[file] = countTypes(browser.scene().rootNodes());
+    EXPECT_GE(countOfType(browser.scene().rootNodes(), world.type), world.atLeast)
+        << file << ": " << world.type;
   }
   // Logging is pointed away from logDir with an empty path before its kestrel.log is read and the
   // folder removed.
@@ -91,17 +108,11 @@
                 line.find("is out of range; clamped") != std::string::npos)
         << line;
   }
-  // Lower bounds show the bulk of each world was read rather than skipped: meshes, a grid of 4096
-  // Transforms, textures.
-  EXPECT_GE(types[mesh]["IndexedFaceSet"], 8);
-  EXPECT_GE(types[maze]["IndexedFaceSet"], 22);
-  EXPECT_GE(types[cubes]["Transform"], 4096);
-  EXPECT_GE(types[castle]["ImageTexture"], 6);
 
   std::ostringstream out;
   // checkSceneFiles returns 0 when every file passes, and each report line must be a file's ok
   // verdict or a warning.
-  EXPECT_EQ(checkSceneFiles({mesh, maze, cubes, castle}, out), 0) << out.str();
+  EXPECT_EQ(checkSceneFiles(files, out), 0) << out.str();
   for (const std::string& line : linesOf(out.str())) {
     EXPECT_TRUE(line.ends_with(": ok") || line.find(": warning: ") != std::string::npos)
         << line;
